Compression always gives each typed site its own block, even when params.snp_blocks is off, so params.block_rec only shows up in a debug line. With snp_blocks and xv both off, neighbouring typed sites closer than block_rec centimorgans to the first site of a block should share that block, up to the 16 sites a pattern can hold. Dense panels then need fewer blocks. Grouping the reference haplotypes by pattern must stay cheap when a block has many patterns. The -detail size distribution should cover the larger sizes. Results and output with snp_blocks on must not change.

compression_assign_blocks already computes tol from params.Ne and params.block_rec, but it uses the value only in the debug == 2 line. The loop then gives each type 2 site a new block, sets bit_pos to 0 and pushes a size of 1, without looking at params.snp_blocks. A run object with snp_blocks off therefore gets the same blocks as one with it on, and block_rec has no influence on them. The record of a site already has a bit_pos, and the patterns are built with 1u << s.bit_pos, so the representation is ready for several sites per block. What is missing is the decision to put them together.

The unit of tol fits that decision. The writers turn a genetic position into centimorgans with phys2gen(pos) * 100 / (4 * params.Ne), and the same conversion applied to tol gives block_rec back. So tol is block_rec centimorgans on the scale that phys2gen returns, and I can compare it directly with a difference of two phys2gen values. With Ne at 20000 and block_rec at 0.01, tol is about 8.

I measure the distance from the first site of the block, not from the previous site. Measuring from the previous site would let a long chain of close sites spread a block far beyond block_rec, and the recombination inside it would be ignored. The comparison is strict, so a block_rec of 0 still gives a block per site. A second bound is needed because a pattern is a uint16_t: at 16 sites the block is full and the next typed site opens a new one, however close it is. This also covers a flat stretch of the map, where the distance stays 0.

Take typed sites at genetic positions 0, 3, 7.5 and 9 with tol at 8. Today they get blocks 0, 1, 2 and 3, all with bit_pos 0, and block_sizes is 1, 1, 1, 1 whatever snp_blocks says. With snp_blocks and xv off, the first three share block 0 with bits 0, 1 and 2, and the site at 9 opens block 1 with bit 0, so block_sizes becomes 3, 1. Sites of the other types still take counter - 1, the block of the last typed site before them. The example in that comment assumes a block per site, so it has to say so.

I keep a block per site whenever xv is on as well. The parameters header lists -xv next to -snp_blocks as an option behind snp_blocks, so that mode probably relies on single-site blocks, and there is no reason to change its results. Since snp_blocks is on by default, ordinary runs keep their present blocks. Whether some option word already switches snp_blocks off still has to be checked in the command-line scan; setting the field on the run object is enough for this behaviour.

Larger blocks make a weakness in compression_create_hash_tables matter. It collects the distinct patterns with std::find over keys for every haplotype, and then scans all N haplotypes once per key. With at most two patterns per block that is cheap. With 16 sites a block can hold hundreds of patterns: for 10000 haplotypes and 500 patterns, the list scan alone makes 5 million comparisons in a single block.

A comparison sort of the haplotypes would remove that cost, but it would also slow down the common single-site case. A counting sort suits both, because patterns are small integers: its work grows with N plus the largest pattern in the block, and for a single-site block it needs just three counters. I size the counters from the largest pattern actually present, so the code does not depend on block_sizes there, and an empty row yields no key, as today.

The lists must come out as they do now, with keys in increasing order and haplotypes increasing within each list. Take the row 2, 0, 2, 1. The present code finds 2, 0, 1, sorts them and stores key 0 with haplotype 1, key 1 with haplotype 3 and key 2 with haplotypes 0 and 2. The counting sort orders the haplotypes as 1, 3, 0, 2, with the lists ending at 1, 2 and 4, which gives the same three lists. A pattern that does not occur ends where the one before it ended, so it can be skipped.

The binary flag also needs care. It looks only at reference patterns, so a two-site block whose second site has no reference carrier would pass as binary, although a study haplotype may have pattern 2 or 3 there. The bit rows would then stand for a table they do not describe, and the multi-haplotype pass probably trusts them. I therefore start the flag as false unless all blocks hold one site, and keep the running check on the rows.

The -detail distribution stops at 8, which would hide fuller blocks. I extend it to 16 when sites are grouped and leave the text as it is otherwise. A test should pin down the four-site example, seventeen typed sites at one genetic position splitting into 16 and 1, the blocks staying single with xv on, carrier_bits being empty after grouping, and the lists of the 2, 0, 2, 1 row.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+
+// Sites a block can hold: its patterns are 16 bits wide, one bit per typed site.
+static constexpr int max_block_sites = 16;
 
 // Genetic position of a physical one, by linear interpolation between the two map entries around
 // it. Beyond either end it extends the map at a fixed 1e-8 per base times 4 * Ne: with Ne = 20000,
@@ -36,30 +39,45 @@
     return G[i] + t * (G[i + 1] - G[i]);
 }
 
-// Gives each type 2 site a block of its own and attaches the other sites to the block of the last
-// type 2 site before them. It fixes the number of blocks, so it runs before
-// compression_memory_allocation and the steps that index by block.
+// Puts the type 2 sites into blocks and attaches the other sites to the block of the last type 2
+// site before them. With snp_blocks or xv on, each type 2 site has a block of its own; otherwise
+// those less than block_rec centimorgans from the first site of a block share it. It fixes the
+// number of blocks, so it runs before compression_memory_allocation and the steps that index by
+// block.
 void data::compression_assign_blocks() {
     if (params.detail) std::cout << "assigning SNPs to blocks...\n" << std::flush;
     const float tol = params.Ne * params.block_rec * 0.04f;
     if (params.debug == 2) std::cout << "tol = " << tol << "\n";
+    const bool single_sites = params.snp_blocks || params.xv;
     int counter = 0;
+    float block_start = 0.0f;  // genetic position of the current block's first site
     block_sizes.clear();
     for (auto& [pos, s] : merged_snps) {
         if (s.type == 2) {
-            s.block1 = counter++;
-            s.bit_pos = 0;
-            block_sizes.push_back(1);
+            const float g = phys2gen(pos);
+            // The distance is taken from the first site, so a chain of close sites cannot stretch
+            // a block beyond tol.
+            const bool joins = !single_sites && counter > 0 && block_sizes.back() < max_block_sites &&
+                               g - block_start < tol;
+            if (!joins) {
+                ++counter;
+                block_sizes.push_back(0);
+                block_start = g;
+            }
+            s.block1 = counter - 1;
+            s.bit_pos = block_sizes.back()++;
         } else {
             // Sites ahead of the first type 2 site have no block before them and share block 0.
-            // Types 1, 2, 1, 2, 3 in position order get blocks 0, 0, 0, 1, 1.
+            // With a block per type 2 site, types 1, 2, 1, 2, 3 in position order get blocks 0, 0,
+            // 0, 1, 1.
             s.block1 = counter > 0 ? counter - 1 : 0;
         }
         if (params.debug == 2) std::cout << pos << " " << s.type << " " << s.block1 << " " << phys2gen(pos) << "\n";
     }
     if (params.detail) {
         std::cout << "number of blocks = " << block_sizes.size() << "\n" << "block size distribution ";
-        for (int k = 1; k <= 8; ++k)
+        const int largest = single_sites ? 8 : max_block_sites;
+        for (int k = 1; k <= largest; ++k)
             std::cout << k << ":" << std::count(block_sizes.begin(), block_sizes.end(), k) << " ";
         std::cout << "\n\n";
     }
@@ -225,11 +243,15 @@
     // The reference patterns of one block at a time, from the carrier lists
     // of its typed sites (in block order in the merged table).
     std::vector<uint16_t> row(N);
-    std::vector<int32_t> keys;
+    // The haplotypes of the block ordered by pattern, and where each pattern's run of them ends.
+    std::vector<uint16_t> order(N);
+    std::vector<std::size_t> ends;
     // One bit per reference haplotype, rounded up to whole words: 100 haplotypes take 2 words.
     bit_words = (N + 63) / 64;
     carrier_bits.assign(checked_product(B, bit_words, "carrier bit table"), 0);
-    bool binary = true;
+    // A block of several sites rules the bit rows out even where its reference patterns are all 0
+    // or 1, because a study pattern may still set a higher bit.
+    bool binary = std::count(block_sizes.begin(), block_sizes.end(), 1) == n_blocks;
     auto site = merged_snps.begin();
     // The site iterator carries over from block to block. The break leaves it on the first typed
     // site of the next block, so the table is walked once.
@@ -243,12 +265,16 @@
             for (const uint16_t* k = ref_carriers.begin(s.ref_index); k != ref_carriers.end(s.ref_index); ++k)
                 row[*k] |= m;
         }
-        // Distinct patterns of the block, including 0 for haplotypes that carry none of its
-        // alleles. They are sorted because pattern_tables expects keys in increasing order.
-        keys.clear();
-        for (std::size_t k = 0; k < N; ++k)
-            if (std::find(keys.begin(), keys.end(), row[k]) == keys.end()) keys.push_back(row[k]);
-        std::sort(keys.begin(), keys.end());
+        // Counting sort of the haplotypes by pattern, including 0 for those that carry none of the
+        // block's alleles. Its cost does not grow with the number of distinct patterns.
+        std::size_t top = 0;
+        for (uint16_t pattern : row) top = std::max(top, static_cast<std::size_t>(pattern));
+        ends.assign(top + 2, 0);
+        for (uint16_t pattern : row) ++ends[pattern + 1u];
+        for (std::size_t p = 1; p < ends.size(); ++p) ends[p] += ends[p - 1];
+        // ends[p] starts as the first place of pattern p and moves to one past its last. Taking k
+        // upwards keeps each run in increasing haplotype order.
+        for (std::size_t k = 0; k < N; ++k) order[ends[row[k]]++] = static_cast<uint16_t>(k);
         uint64_t* bits = carrier_bits.data() + b * bit_words;
         // Haplotype 70 lands in word 1, bit 6. The lowest bit stands for the whole pattern only
         // while no pattern exceeds 1, which `binary` tracks over all blocks.
@@ -256,11 +282,13 @@
             binary = binary && row[k] <= 1;
             bits[k / 64] |= static_cast<uint64_t>(row[k] & 1u) << (k % 64);
         }
-        for (int32_t key : keys) {
-            hash_tables.add_key(key);
-            // Scanning k upwards keeps each list in increasing haplotype order.
-            for (std::size_t k = 0; k < N; ++k)
-                if (row[k] == key) hash_tables.lists().push(static_cast<uint16_t>(k));
+        // pattern_tables expects keys in increasing order. A pattern that does not occur ends where
+        // the one before it ended and gets no key.
+        std::size_t at = 0;
+        for (std::size_t p = 0; p <= top; ++p) {
+            if (ends[p] == at) continue;
+            hash_tables.add_key(static_cast<int32_t>(p));
+            while (at < ends[p]) hash_tables.lists().push(order[at++]);
             hash_tables.lists().end_list();
         }
         hash_tables.end_block();
